Tidy up how buttons are created and drawn. A plate button is first created with the size and font of a standard button, and then has its box and label style overwritten by its own create call, so no single place says what a new button holds. GUI_DrawButton also mixes finding the text, working out the size and making room for the selection marker in one run of short local variables. We want each of these decisions made in one spot, so that sizing or styling can be changed safely. Public calls and what appears on screen must stay the same.

Buttons get their size and label style in two different ways at the moment. GUI_CreateButton and GUI_CreateIcon pass an image to create_button, which links the record with the width and height of that image and sets the default font. GUI_CreateButtonPlateText instead goes through GUI_CreateButton with BUTTON_KX10, and then overwrites desc, the font and both box dimensions on the finished record.

The result is correct, but the record passes through a state that nobody asked for. The Save button of the curves page, for example, asks for position 46, 0 and size 16 by 2. Under the present lines it is linked with the size of the BUTTON_KX10 image, and only afterwards do box.width and box.height become 16 and 2. The existing comment has to explain that the image size is "just a starting value", which is a sign that create_button takes the wrong inputs.

The rule for the default font is also written twice. create_button assigns DEFAULT_FONT.font unconditionally, and the plate call repeats the assignment after copying desc, because desc may carry font 0. Anyone who changes how a missing font is handled has to find both places and work out which of them wins.

I want create_button to receive the final box and an optional style. The box fits in the existing guiBox, which has exactly the fields x, y, width and height, so I need no new type, and the parameter list stays shorter than it would with four separate numbers. A small image_box helper builds that box for the two calls that take their size from an image, and the plate call passes its own four values directly.

The style stays a pointer, and it is copied after gui_reset_record. That order matters, because the reset clears the whole record, so a style written earlier would be lost. Keeping the copy behind the reset also means that desc is read at the same stage as today. A null desc leaves the style at zero, and the single font check that follows then fills in the default font. That one check serves a null desc and a desc with font 0 alike.

A more cautious alternative is to leave create_button as it is and only move the plate overrides into a helper. I decide against it, since the record would still be filled twice and the duplicated font rule would survive under another name. Passing the final values in removes the cause.

One difference remains inside the creation path. connect_object now receives the plate's own size, which may be 0 by 0, where it used to receive the image size. Its declaration describes it as linking the object at the tail of the list, so it probably just stores the numbers. I still have to check that it draws no conclusion from a zero size. After the create call returns, the box holds the same values either way.

GUI_DrawButton has a similar problem of mixed concerns. It picks the text, replaces zero dimensions with measured ones, prints a blank in place of the selection marker, shifts x and shrinks w, all with the locals w, h, x, tw, th, cw and ch. The y coordinate is read straight from obj->box, while the other three values live in locals, so it is easy to misjudge which value has already been adjusted.

I split this into three helpers. button_text returns the callback's result or cb_data, with an empty string in place of null. drawn_box copies the object's box and fills in whichever dimension is zero. blank_marker_cell prints the blank and takes its width off the left side of that copy. GUI_DrawButton then reads as the sequence of those steps, and every coordinate passed to GUI_DrawLabelHelper comes from the same box.

The order of the steps has to survive the split. The font must be selected before drawn_box runs, because LCD_GetStringDimensions depends on the current font, and the old font must be restored last. The text callback must also run before the box is copied, because a callback that touches the object's box is seen by the present code, and it should still be seen afterwards. The selection test also stays after the callback.

The Save button shows that the numbers agree. Suppose it is not selected and the blank is one unit wide. The present code starts with w = 16 and x = 46, prints the blank at 46, 0, and draws the label at x = 47 with width 15 and height 2. With the helpers, drawn_box returns 46, 0, 16, 2 without measuring, and blank_marker_cell turns that into 47, 0, 15, 2, so GUI_DrawLabelHelper receives the same arguments.

The zero case needs the same care. Take a plate with width 0 and height 2 whose text measures 4 units across. Today w becomes 4 and h stays 2, and without the selection the label is drawn one unit further right with width 3. drawn_box replaces only the zero width, so it gives 4 and 2, and the blank then reduces the width to 3. A box no wider than the blank must still end at width 0 and not wrap around, so the comparison with the blank's width moves over unchanged. The helper works on a copy, so the stored width remains 0 and the text is measured again on the next draw.

Icons keep their present behaviour as well. They are created without a text callback, so their cb_data is still drawn as text. I find that questionable, because a caller could want to pass something other than a string, but changing it would alter what appears on screen and is a separate decision. The remark about icons therefore moves to button_text, where the choice is made. The fallback to the BUTTON_KX10 image for a null icon image also stays.

A test should pin down the results and not the helpers. It can create a plate with a style whose font is 0 and check that the record has the default font, the requested box and the remaining style fields as passed. A second case passes a null desc. For drawing, I would compare the screen for a selected and an unselected plate, once with a fixed size and once with width 0, and check that the stored box is unchanged afterwards. Those checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -5,8 +5,9 @@
 namespace {
 
 // Creates, draws and operates buttons whose text comes from a callback or straight from cb_data.
-// The public create calls all end in create_button, which fills the record, and differ in where
-// size and label style come from. GUI_TouchButton turns press events into flag changes and, on
+// The public create calls all end in create_button, which fills the whole record; they differ in
+// the box and the label style that they pass to it. GUI_DrawButton settles the text, then the
+// box, and then prints. GUI_TouchButton turns press events into flag changes and, on
 // release, into the button's callback.
 constexpr u8 BUTTON_ENABLED = 0x01;
 // Set during a long hold and cleared by the next press, not by the release, so the callback can
@@ -19,23 +20,73 @@
     return (unsigned)type < IMAGE_MAP_COUNT ? &image_map[type] : &image_map[BUTTON_KX10];
 }
 
-guiObject_t *create_button(guiButton_t *button, u16 x, u16 y, const struct ImageMap *image, guiStrCB strCallback,
-                           u16 fontColor, guiButtonCB CallBack, const void *cb_data)
+// The box of a button that takes the size of its image.
+struct guiBox image_box(u16 x, u16 y, const struct ImageMap *image)
+{
+    return {x, y, image->width, image->height};
+}
+
+guiObject_t *create_button(guiButton_t *button, const struct guiBox &box, const struct ImageMap *image,
+                           const struct LabelDesc *desc, guiStrCB strCallback, u16 fontColor,
+                           guiButtonCB CallBack, const void *cb_data)
 {
     guiObject_t *obj = &button->header;
-    // Must come first: it clears the whole record, including the label fields that are not set
-    // below.
+    // Must come first: it clears the whole record, including the label style, which stays zero
+    // apart from the font when there is no desc.
     gui_reset_record(obj, sizeof(*button));
-    connect_object(obj, x, y, image->width, image->height, Button);
+    connect_object(obj, box.x, box.y, box.width, box.height, Button);
     obj->flags |= GUI_FLAG_TRANSPARENT | GUI_FLAG_SELECTABLE;
     button->image = image;
     button->strCallback = strCallback;
     button->fontColor = fontColor;
     button->CallBack = CallBack;
     button->cb_data = cb_data;
-    button->desc.font = DEFAULT_FONT.font;
+    // The style is copied, so the caller's desc need not outlive the call. The font check follows
+    // the copy because desc may carry font 0, which stands for the default.
+    if (desc)
+        button->desc = *desc;
+    if (button->desc.font == 0)
+        button->desc.font = DEFAULT_FONT.font;
     button->flags = BUTTON_ENABLED;
     return obj;
+}
+
+// The text to draw, never null. With no text callback, cb_data itself is taken as the text, so it
+// must then point to a string or be null, which draws as empty. This holds for icons too, as they
+// are created without a text callback.
+const char *button_text(guiButton_t *button)
+{
+    const char *str = button->strCallback ? button->strCallback(&button->header, button->cb_data)
+                                          : (const char *)button->cb_data;
+    return str ? str : "";
+}
+
+// A copy of the button's box in which a width or height of 0 is replaced by that of the text in
+// the current font.
+struct guiBox drawn_box(const guiButton_t *button, const char *str)
+{
+    struct guiBox box = button->header.box;
+    if (box.width != 0 && box.height != 0)
+        return box;
+    u16 text_width, text_height;
+    LCD_GetStringDimensions(str, &text_width, &text_height);
+    if (box.width == 0)
+        box.width = text_width;
+    if (box.height == 0)
+        box.height = text_height;
+    return box;
+}
+
+// Prints a blank in the selection marker's cell and takes that cell off the left of the box, so
+// the text stands still when selected. A width of 10 with a one-unit blank leaves 9; a box no
+// wider than the blank ends at 0 instead of wrapping.
+void blank_marker_cell(struct guiBox *box)
+{
+    u16 blank_width, blank_height;
+    LCD_GetCharDimensions(' ', &blank_width, &blank_height);
+    LCD_PrintCharXY(box->x, box->y, ' ');
+    box->x = (u16)(box->x + blank_width);
+    box->width = box->width > blank_width ? (u16)(box->width - blank_width) : 0;
 }
 
 }  // namespace
@@ -46,31 +97,25 @@
 guiObject_t *GUI_CreateButton(guiButton_t *button, u16 x, u16 y, enum ButtonType type, guiStrCB strCallback,
                               u16 fontColor, guiButtonCB CallBack, const void *cb_data)
 {
-    return create_button(button, x, y, button_image(type), strCallback, fontColor, CallBack, cb_data);
+    const struct ImageMap *image = button_image(type);
+    return create_button(button, image_box(x, y, image), image, nullptr, strCallback, fontColor, CallBack, cb_data);
 }
 
 guiObject_t *GUI_CreateButtonPlateText(guiButton_t *button, u16 x, u16 y, u16 width, u16 height,
                                        const struct LabelDesc *desc, guiStrCB strCallback, u16 fontColor,
                                        guiButtonCB CallBack, const void *cb_data)
 {
-    // The image size is just a starting value here; the box is overwritten below, and a width or
-    // height of 0 makes GUI_DrawButton measure the text instead.
-    guiObject_t *obj = GUI_CreateButton(button, x, y, BUTTON_KX10, strCallback, fontColor, CallBack, cb_data);
-    // The style is copied, so the caller's desc need not outlive the call. The font check follows
-    // the copy because desc may carry font 0, which stands for the default.
-    if (desc)
-        button->desc = *desc;
-    if (button->desc.font == 0)
-        button->desc.font = DEFAULT_FONT.font;
-    obj->box.width = width;
-    obj->box.height = height;
-    return obj;
+    // A width or height of 0 makes GUI_DrawButton measure the text instead.
+    return create_button(button, {x, y, width, height}, button_image(BUTTON_KX10), desc, strCallback, fontColor,
+                         CallBack, cb_data);
 }
 
 guiObject_t *GUI_CreateIcon(guiButton_t *button, u16 x, u16 y, const struct ImageMap *image,
                             guiButtonCB CallBack, const void *cb_data)
 {
-    return create_button(button, x, y, image ? image : &image_map[BUTTON_KX10], nullptr, 0, CallBack, cb_data);
+    if (!image)
+        image = button_image(BUTTON_KX10);
+    return create_button(button, image_box(x, y, image), image, nullptr, nullptr, 0, CallBack, cb_data);
 }
 
 void GUI_DrawButton(guiObject_t *obj)
@@ -79,35 +124,12 @@
     // Selected before the text is measured, as the dimensions depend on the current font; the old
     // font is put back at the end.
     const u8 old_font = gui_select_font(button->desc.font);
-    // With no text callback, cb_data itself is taken as the text, so it must then point to a
-    // string or be null, which draws as empty. This holds for icons too, as they are created
-    // without a text callback.
-    const char *str = button->strCallback ? button->strCallback(obj, button->cb_data)
-                                          : (const char *)button->cb_data;
-    if (!str)
-        str = "";
-    u16 w = obj->box.width, h = obj->box.height;
-    if (w == 0 || h == 0) {
-        u16 tw, th;
-        LCD_GetStringDimensions(str, &tw, &th);
-        if (w == 0)
-            w = tw;
-        if (h == 0)
-            h = th;
-    }
+    const char *str = button_text(button);
+    struct guiBox box = drawn_box(button, str);
     const bool selected = obj == objSELECTED;
-    u16 x = obj->box.x;
-    if (!selected) {
-        // The blank takes the marker's cell, so the text stands still when selected.
-        u16 cw, ch;
-        LCD_GetCharDimensions(' ', &cw, &ch);
-        LCD_PrintCharXY(x, obj->box.y, ' ');
-        x = (u16)(x + cw);
-        // The text gives up the marker's cell: a width of 10 with a one-unit blank leaves 9. A box
-        // no wider than the blank ends at 0 instead of wrapping.
-        w = w > cw ? (u16)(w - cw) : 0;
-    }
-    GUI_DrawLabelHelper(x, obj->box.y, w, h, str, &button->desc, selected);
+    if (!selected)
+        blank_marker_cell(&box);
+    GUI_DrawLabelHelper(box.x, box.y, box.width, box.height, str, &button->desc, selected);
     LCD_SetFont(old_font);
 }
 
